The tests of the candidate list check the search box with phone numbers and with a text that finds nobody, but not with an exam number, a name or an identity number. No test combines the filters with a search, and the chart's total is not compared with the narrowed list. A regression there would give the office wrong rows or counts unnoticed. Please cover searching by exam number, name and identity number, including a final X in either case. Also cover the subject, room and missing-photo filters, a search within a filtered room, and the chart and room counts following.

The list is the part of the console that the office works from, and two mechanisms narrow it. The subject, room and photo filters select candidates through the client's list request, while the search box narrows the rows through CandidateSearchModel. The chart and the room counts are then supposed to describe whatever is left. A fault in any of these steps shows plausible but wrong rows, so nobody would see an error box.

CandidateSearchModel promises that a candidate is found when the exam number, name, identity number or phone holds the typed text, with case ignored for the sake of a final X. The existing search test is named after the phone and the running numbers, and it ends by typing "nobody" and checking that the chart is empty and carries its title. If the model stopped looking at names, those lines would still pass.

The counts test has a similar gap. It sets the subject filter to 器乐 and waits for w.roomCounts->counts().total to become 2, then returns to index 0 and waits for 8. It does not ask whether the chart beside that table also arrives at 2, and it does not type a search to see the room counts react. The two widgets are separate, so one could go stale while the other is right.

For the search I want one data-driven test in which a single candidate has values I know. Candidate 201806000004 gets the name 考生丁 and an identity number through client().correct, and the list is refreshed. Relying on whatever the seeded candidates contain would tie the expectations to fixture details that StaffFixture.h describes only in part. With my own values, each row can state a plain number of matches.

The identity number has to end in X, or the case rule is not exercised. StaffFixture::identityNumber computes the last character by ISO 7064 MOD 11-2. For the first 17 digits 33010220050929009 the weighted sum is 244, which leaves 2 when divided by 11, and remainder 2 maps to X. The test still asserts that ending, so a wrong calculation on my part fails with a clear cause rather than as a puzzling search result.

Typing "0929009x" then has to find one row although the number ends in a capital X. Today no check types such a text, so a search that became case-sensitive would pass unnoticed. Under the new test that row expects 1 match and would get 0. The same text with a capital X sits beside it, which separates a case fault from a search that ignores identity numbers altogether.

The negative side matters as well. The model's description limits the search to four fields, so a subject such as 声乐 or a room such as 第1考场 typed into the box should find nobody. Those values belong to the filters. I include both texts with 0 matches, because a search that silently widened to every column would otherwise look like an improvement while changing what the office finds.

The text is entered with setText rather than QTest::keyClicks. The latter sends characters by way of Latin-1, which does not carry Han characters, and the name row needs them. The box's clear() is probably already handled through the same text-changed signal, so setting the text should take the path that the program uses. The check on the row count can be immediate, as the "nobody" check on the chart is.

For the filters I considered writing the expected exam numbers into the data. That would need to know which candidate has which subject, and the fixture's description gives only totals: three of 声乐, three in 第1考场, photos for the first two. So the rows state totals, and a small helper, examNumbersWhere, reads the unfiltered list from the server and picks the exam numbers by the candidates' own fields. The total guards against both sides being wrong together, and the picked list guards against the right number of wrong candidates.

The helper takes a std::function, so I include <functional> for it directly. It sorts its result, and the test sorts the shown exam numbers before comparing, because this test is about which candidates are listed and not about their order. It could be const, since m_window is a std::unique_ptr and does not pass constness on to the window, but I leave it non-const to match onServer, which reads the same list.

The filters and the search are applied one after the other, with a check between them. With 第1考场 chosen the list must hold 3 candidates, and only then is 201806000001 typed, which must leave 1. Checking only the end would prove little, because the search alone also leaves 1 row even if the room filter did nothing. The opposite case is 第2考场, which lists 1 candidate, and the same exam number must then find 0.

Changing a filter may lead to a reload that finishes later; the counts test already waits with QTRY_COMPARE for that reason. I wait in the same way for the row count and for the two totals. The photo box is operated with click() so that both its clicked and toggled signals are emitted, whichever one the window listens to. At the end the filters and the search are put back, and all 5 candidates must return.

SubjectChart::tally() gives a count per subject, so comparing it with the list needs a sum. I put that into chartedTotal, because the filter test and the counts test both use it. In the counts test the chart must now also reach 2 for 器乐, and typing "20180600001" must bring both totals to 3, since that text matches only the three extra candidates 201806000010 to 201806000012. The box is cleared and the total of 8 awaited again before the export, so the exported file is checked under the same conditions as before.

What these tests should pin down is therefore which fields the search reads, that the filters narrow by the fields they name, that a search works inside a filtered list, and that the chart and the room counts agree with the rows. The existing checks stay as they are, and the "nobody" case gains the matching expectation that the room counts fall to 0. The verdict and missing-score filters are left alone, because what data they hold and exactly whom they select still has to be checked first.

@@ -45,6 +45,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 // What the admission office does beyond one card through the console's widgets, against a real
 // server over TLS: the score on the card, batch settings from a selection, the audit, the counts
 // per room, the staff accounts of an administrator, and the list following the server's table.
@@ -72,6 +74,10 @@
     void chartLabelsFit_data();
     void chartLabelsFit();
     void searchByPhoneAndRunningNumbers();
+    void searchByField_data();
+    void searchByField();
+    void filtersAndSearchTogether_data();
+    void filtersAndSearchTogether();
     void accountsForAnAdministrator();
     void accountsNotForNormalStaff();
     void listFollowsTheTable();
@@ -82,6 +88,7 @@
     Candidate onServer(const QString& kh);
     int rowOf(const QString& kh) const;
     QStringList shownColumn(int column) const;
+    QStringList examNumbersWhere(const std::function<bool(const Candidate&)>& wanted);
     QString errors();
     std::unique_ptr<StaffWindow> signInAs(const QString& name, const QString& password);
 
@@ -102,6 +109,15 @@
             {QStringLiteral("tel"), QStringLiteral("13700000000")},
             {QStringLiteral("zhuanye"), subject},
             {QStringLiteral("kc"), room}};
+}
+
+// The candidates the chart counts, all its subjects together.
+int chartedTotal(const SubjectChart& chart)
+{
+    int total = 0;
+    for (const auto& [subject, n] : chart.tally())
+        total += n;
+    return total;
 }
 } // namespace
 
@@ -202,6 +218,18 @@
     const QAbstractItemModel* shown = m_window->candidateView->model();
     for (int row = 0; row < shown->rowCount(); ++row)
         out << shown->index(row, column).data().toString();
+    return out;
+}
+
+// Picks from the server's whole table, whatever the window's filters say. The exam numbers come
+// sorted, so that they compare with a sorted column of the view.
+QStringList TestStaffOffice::examNumbersWhere(const std::function<bool(const Candidate&)>& wanted)
+{
+    QStringList out;
+    for (const Candidate& c : m_window->client().list())
+        if (wanted(c))
+            out << c.trimmed(CandidateField::KH);
+    out.sort();
     return out;
 }
 
@@ -632,8 +660,15 @@
     w.subjectFilter->setCurrentIndex(w.subjectFilter->findData(QStringLiteral("器乐")));
     // With the filter on 器乐 the counts follow the list: one in 第1考场 plus one in 第10考场 gives 2.
     QTRY_COMPARE(w.roomCounts->counts().total, 2);
+    QTRY_COMPARE(chartedTotal(*w.chart), 2);
     // Index 0 brings back all 8.
     w.subjectFilter->setCurrentIndex(0);
+    QTRY_COMPARE(w.roomCounts->counts().total, 8);
+    // A search narrows both as well: only the three extra candidates' exam numbers hold this.
+    w.searchEdit->setText(QStringLiteral("20180600001"));
+    QTRY_COMPARE(w.roomCounts->counts().total, 3);
+    QTRY_COMPARE(chartedTotal(*w.chart), 3);
+    w.searchEdit->clear();
     QTRY_COMPARE(w.roomCounts->counts().total, 8);
 
     const QString out = m_fixture->filePath(QStringLiteral("counts.csv"));
@@ -750,6 +785,124 @@
     // An empty result shows a title instead of bars.
     QVERIFY(w.chart->isEmpty());
     QCOMPARE(w.chart->chart()->title(), QStringLiteral("没有符合条件的考生"));
+    QTRY_COMPARE(w.roomCounts->counts().total, 0);
+}
+
+// The search box reads the exam number, the name and the identity number besides the phone, and no
+// other column.
+void TestStaffOffice::searchByField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found"); // rows shown, 201806000004 among them unless 0
+    QTest::newRow("whole exam number") << "201806000004" << 1;
+    QTest::newRow("start of every exam number") << "20180600000" << 5;
+    QTest::newRow("whole name") << "考生丁" << 1;
+    QTest::newRow("part of the name") << "生丁" << 1;
+    QTest::newRow("birth date in the identity number") << "20050929" << 1;
+    // The identity number ends in X, which may be typed either way.
+    QTest::newRow("final X") << "0929009X" << 1;
+    QTest::newRow("final x") << "0929009x" << 1;
+    // Subjects and rooms have their filters; the search box does not look at them.
+    QTest::newRow("a subject") << "声乐" << 0;
+    QTest::newRow("a room") << "第1考场" << 0;
+}
+
+void TestStaffOffice::searchByField()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    StaffWindow& w = *m_window;
+    const QString kh = QStringLiteral("201806000004");
+    const QString identity = StaffFixture::identityNumber(QStringLiteral("33010220050929009"));
+    QVERIFY2(identity.endsWith(QLatin1Char('X'), Qt::CaseInsensitive), qPrintable(identity));
+    // Values of its own, so that the rows above do not rest on what the seed holds.
+    w.client().correct(onServer(kh).id, {{CandidateField::StudentName, QStringLiteral("考生丁")},
+                                         {CandidateField::Sfz, identity}});
+    w.refreshAction->trigger();
+    w.searchEdit->setText(typed); // key clicks carry no Han characters
+    const QAbstractItemModel* shown = w.candidateView->model();
+    QCOMPARE(shown->rowCount(), found);
+    QCOMPARE(rowOf(kh) >= 0, found > 0);
+    // Numbered from 1 among the rows found.
+    for (int row = 0; row < found; ++row)
+        QCOMPARE(shown->headerData(row, Qt::Vertical).toInt(), row + 1);
+}
+
+// The filters narrow what the server lists, the search narrows that further, and the chart and the
+// room counts follow both.
+void TestStaffOffice::filtersAndSearchTogether_data()
+{
+    QTest::addColumn<QString>("subject"); // chosen, "-" to leave the filter
+    QTest::addColumn<QString>("room");    // chosen, "-" to leave the filter
+    QTest::addColumn<bool>("noPhoto");
+    QTest::addColumn<int>("listed");    // rows with the filters alone
+    QTest::addColumn<QString>("typed"); // into the search box afterwards, "-" to leave it
+    QTest::addColumn<int>("found");     // rows in the end
+    QTest::newRow("subject") << "声乐"
+                             << "-" << false << 3 << "-" << 3;
+    QTest::newRow("room") << "-"
+                          << "第1考场" << false << 3 << "-" << 3;
+    QTest::newRow("subject and room") << "声乐"
+                                      << "第1考场" << false << 2 << "-" << 2;
+    // Two of the five standard candidates have a photo.
+    QTest::newRow("no photo") << "-"
+                              << "-" << true << 3 << "-" << 3;
+    // 201806000001 is in 第1考场, so the search finds it there and not in 第2考场.
+    QTest::newRow("searched in its room") << "-"
+                                          << "第1考场" << false << 3 << "201806000001" << 1;
+    QTest::newRow("searched in another room") << "-"
+                                              << "第2考场" << false << 1 << "201806000001" << 0;
+}
+
+void TestStaffOffice::filtersAndSearchTogether()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, room);
+    QFETCH(bool, noPhoto);
+    QFETCH(int, listed);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    const QString leave = QStringLiteral("-");
+    StaffWindow& w = *m_window;
+    const QStringList expected = examNumbersWhere([&](const Candidate& c) {
+        return (subject == leave || c.trimmed(CandidateField::Zhuanye) == subject) &&
+               (room == leave || c.trimmed(CandidateField::Kc) == room) && (!noPhoto || !c.hasPhoto());
+    });
+    if (subject != leave) {
+        const int index = w.subjectFilter->findData(subject);
+        QVERIFY(index > 0);
+        w.subjectFilter->setCurrentIndex(index);
+    }
+    if (room != leave) {
+        const int index = w.roomFilter->findData(room);
+        QVERIFY(index > 0);
+        w.roomFilter->setCurrentIndex(index);
+    }
+    if (noPhoto)
+        w.noPhotoCheck->click();
+    // The filters are checked before anything is typed, since the search alone could hide a filter
+    // that does nothing.
+    QTRY_COMPARE(w.candidateView->model()->rowCount(), listed);
+    QStringList shown = shownColumn(CandidateTableModel::column(CandidateField::KH));
+    shown.sort();
+    QCOMPARE(shown, expected);
+
+    if (typed != leave)
+        w.searchEdit->setText(typed);
+    QCOMPARE(w.candidateView->model()->rowCount(), found);
+    QTRY_COMPARE(chartedTotal(*w.chart), found);
+    QTRY_COMPARE(w.roomCounts->counts().total, found);
+    QCOMPARE(w.chart->isEmpty(), found == 0);
+
+    // Everything put back: all five again.
+    w.searchEdit->clear();
+    w.subjectFilter->setCurrentIndex(0);
+    w.roomFilter->setCurrentIndex(0);
+    if (noPhoto)
+        w.noPhotoCheck->click();
+    QTRY_COMPARE(w.candidateView->model()->rowCount(), 5);
+    QTRY_COMPARE(chartedTotal(*w.chart), 5);
+    QCOMPARE(errors(), QString());
 }
 
 void TestStaffOffice::accountsForAnAdministrator()
